The chart tests look only at what is drawn. `drawChart` can also report where its day columns lie, which is how a point on the chart is traced back to its day, but no test here asks for that report. If it drifted from the drawing, a pointer over the chart would name the wrong day and every test would still pass. Please check the reported columns against the drawn curves, day numbers, month spans and separators, on screen and on paper, and check that no columns are reported when the dates make no chart. All existing checks should stay.

The `draw` helper calls `drawChart` with a canvas, the settings, a device and a `DateLocale`. That is the overload which only draws. The resulting `Chart` holds the outcome, the recorded lines and the parsed operations, so a test can compare drawn coordinates with numbers but has no access to the layout that the drawing reports.

ChartDrawing.h declares a second overload that takes a `DayColumns&` and promises to do the same while also telling where the columns were laid out. `DayColumns` carries the left side, the top, the foot of the day numbers, the index of the last column, the single-precision `dx`, the first day and the days since birth. `dayColumnAt` turns a point into a column using only those fields. Anything that maps a pointer position to a day therefore depends on that report agreeing with the drawing.

The risk is that the report and the picture part company without any sign of it. A wrong `left`, a `dx` computed from another width or a last column that is off by one would leave every recorded line exactly as it is. The present checks compare only recorded lines and outcomes, so none of them would notice.

The most direct remedy is to let `draw` ask for the columns and keep them in `Chart`. Every test then has the report next to the drawing it belongs to. A separate test with hand-built `DayColumns` would exercise `dayColumnAt`, but it could not show that the drawing fills the structure correctly, and that is the gap here.

Switching `draw` to the second overload alone would take the plain overload out of these tests, which would weaken them. So `draw` also draws the same chart on a second fresh `RecordingCanvas` through the plain overload, and expects the same outcome and the same lines. This pins the header's promise that the two do the same for each chart the tests draw through the helper.

Two small members on `Chart` keep the comparisons readable. `columnX` gives the x of a column as `left` plus the truncated product of the column index and `dx`, with `dx` widened to double first. `dayAt` passes a point to `dayColumnAt` and adds the column to the reported first day, or gives nothing when no column answers. Its result is a `std::optional`, so the file needs the `<optional>` header.

The arithmetic in `columnX` matters, and the chart 148 pixels wide over one week shows why. Its curve starts at 28, 44, 61, 77, 94 and 111. With `dx` at 16.666666f, column 3 comes to 49.99999..., which truncates to 49 and gives x 77. Multiplying in single precision could round up to 50 and give 78. Today the test compares only the drawn list with literals. With the report available, it also rebuilds that list from `columnX` and expects the two to be equal, so a `dx` reported at another precision or from another width shows up there.

The curve test already walks each segment with its day count `d`. There I can require three more things per segment: the physical curve starts at the reported x of column `i`, the point on the zero line at that x leads back to 1 December 2026 plus `i`, and `startDays` plus `i` equals `d`. I compare only `x1`. A line segment ends one truncated `dx` after its start, so its `x2` can fall a pixel short of the next column and is no reliable witness of the layout.

The month spans give a check in terms of dates. For a three-week chart starting on 20 November 2026, the first span runs from 28 to 324 and is labelled " Nov 26 ", and the second runs from 353 to 620 and is labelled " Dec 26 ". At present the test compares those coordinates and texts with the table. With `dayAt`, x 324 must lead to 30 November and x 353 to 1 December. Both ends of each span must format to the label through `formatDate`, and each span must start on the day after the previous one ended.

For day numbers I take the middle of each label, using the recorder's fixed `CharWidth`, and look up the day at y 346. Its day of the month must be the text that is drawn. The case 40 pixels wide has a box of negative width and a single number, and there the meaning of "nearest column" is doubtful. I therefore apply the lookup only where more than one number is drawn.

The fields themselves deserve a table of their own. Its cases cover the three-week line chart, both styles, the narrow eight-week chart and a start nine days before birth, where `startDays` must be -9. In each case the left side and top must match the drawn frame, the last column must lie one pixel inside the frame's exclusive right edge, and each column must be found from its own x inside the box and at the row of numbers. One pixel above `top`, one pixel below `bottom` and a whole column beyond either end must give nothing. I stay away from points exactly halfway between two columns, because the header does not say which column wins there.

Hiding the curves and turning on the separators should not move the columns. One test hides all four curves, both by flag and by zero width, and compares the report with that of the full chart. It then checks that every separator found stands exactly on a reported column. I do not assert how many separators there are, since the layout is the question here.

Paper needs the same care, because the scaling is different. With the 2400 x 3400 page the frame starts at 258, 363, so the report must start there too, and the 20 segments of the physical curve must start on reported columns. Out-of-range settings are another place where the report could differ from the picture: a `Range` of 200 draws 56 strokes, so the last column must be 55 and must lie under the last stroke.

Invalid dates must report no columns. On screen I expect `lastColumn` to be -1 and no day at a point inside the usual box. On paper the header says that a date outside the calendar draws nothing, so I expect the invalid outcome, no text and no columns. A fresh `DayColumns` already starts at -1, so these checks catch a drawing that fills the report before it has judged the dates. They do not show that an older report is cleared, which still has to be checked if a caller reuses one structure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,16 @@
   ChartOutcome outcome;
   std::vector<std::string> lines;
   std::vector<Op> ops;
+  DayColumns columns;  // where the drawing reports its day columns
+
+  // x of a column by that report: the single dx multiplied out in double, then truncated.
+  int columnX(int column) const { return columns.left + static_cast<int>(column * static_cast<double>(columns.dx)); }
+  // The day a point leads back to by that report; nothing where no column answers for it.
+  std::optional<DayNumber> dayAt(int x, int y) const {
+    const std::optional<int> column = dayColumnAt(columns, x, y);
+    if (!column) return std::nullopt;
+    return columns.start + *column;
+  }
 
   int indexOf(const std::string& line, int from = 0) const {
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
@@ -126,9 +137,14 @@
 
 Chart draw(const BiorhythmSettings& settings, const ChartDevice& device) {
   RecordingCanvas canvas;
-  const ChartOutcome outcome = drawChart(canvas, settings, device, DateLocale{});
-  Chart chart{outcome, canvas.lines(), {}};
+  DayColumns columns;
+  const ChartOutcome outcome = drawChart(canvas, settings, device, DateLocale{}, columns);
+  Chart chart{outcome, canvas.lines(), {}, columns};
   chart.ops = parse(chart.lines);
+  // Asking for the columns changes nothing in the drawing.
+  RecordingCanvas plain;
+  EXPECT_EQ(drawChart(plain, settings, device, DateLocale{}), outcome);
+  EXPECT_EQ(plain.lines(), chart.lines);
   return chart;
 }
 
@@ -200,6 +216,11 @@
   std::vector<int> columns;
   for (const Chart::Segment& s : chart.curve("Physical")) columns.push_back(s.x1);
   EXPECT_EQ(columns, (std::vector<int>{28, 44, 61, 77, 94, 111}));
+  // The reported dx is that same single, so it gives the same columns; no segment starts at the last.
+  ASSERT_EQ(chart.columns.lastColumn, 6);
+  std::vector<int> reported;
+  for (int i = 0; i < chart.columns.lastColumn; ++i) reported.push_back(chart.columnX(i));
+  EXPECT_EQ(reported, columns);
   for (const Chart::Segment& s : chart.curve("Physical")) EXPECT_EQ(s.x2, s.x1 + 16);
   EXPECT_NE(chart.indexOf("frame 28 51 128 346"), -1);
   // 16 * 1.15 / 16.67 leaves every second day unnumbered.
@@ -243,6 +264,11 @@
     EXPECT_EQ(overall[i].y1, (physical[i].y1 + mental[i].y1 + emotional[i].y1) / 3) << i;
     EXPECT_EQ(overall[i].y2, (physical[i].y2 + mental[i].y2 + emotional[i].y2) / 3) << i;
     EXPECT_EQ(overall[i].x1, physical[i].x1);
+    // The reported columns lie under the curve, and lead back to the day whose value is plotted.
+    const int column = static_cast<int>(i);
+    EXPECT_EQ(physical[i].x1, chart.columnX(column)) << i;
+    EXPECT_EQ(chart.dayAt(physical[i].x1, mid), day(2026, 12, 1) + column) << i;
+    EXPECT_EQ(chart.columns.startDays + column, d) << i;
     if (c.style == 1) {
       EXPECT_EQ(physical[i].x2, physical[i].x1) << "a High/Low stroke is vertical";
     } else {
@@ -304,6 +330,18 @@
     EXPECT_EQ(spans[i].from, c.spans[i].from) << i;
     EXPECT_EQ(spans[i].to, c.spans[i].to) << i;
     EXPECT_EQ(spans[i].label, c.spans[i].label) << i;
+    // Both ends stand on days of the month the label names, and no day is left out between spans.
+    const std::optional<DayNumber> first = chart.dayAt(spans[i].from, 198);
+    const std::optional<DayNumber> last = chart.dayAt(spans[i].to, 198);
+    ASSERT_TRUE(first.has_value()) << i;
+    ASSERT_TRUE(last.has_value()) << i;
+    EXPECT_EQ(formatDate(*first, " mmm yy ", DateLocale{}), spans[i].label) << i;
+    EXPECT_EQ(formatDate(*last, " mmm yy ", DateLocale{}), spans[i].label) << i;
+    if (i == 0) {
+      EXPECT_EQ(*first, c.start);
+    } else {
+      EXPECT_EQ(*first, *chart.dayAt(spans[i - 1].to, 198) + 1) << i;
+    }
   }
 }
 
@@ -334,6 +372,15 @@
   std::vector<std::string> numbers;
   for (const Op& op : chart.textsAt(346)) numbers.push_back(op.rest);
   EXPECT_EQ(numbers, c.numbers);
+  // Where the box has room for columns, the middle of a number leads back to the day it names.
+  if (numbers.size() > 1) {
+    for (const Op& op : chart.textsAt(346)) {
+      const int middle = op.numbers[0] + static_cast<int>(op.rest.size()) * RecordingCanvas::CharWidth / 2;
+      const std::optional<DayNumber> numbered = chart.dayAt(middle, 346);
+      ASSERT_TRUE(numbered.has_value()) << op.line;
+      EXPECT_EQ(std::to_string(decodeDate(*numbered).day), op.rest) << op.line;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +393,102 @@
         LabelCase{"NoWidthLeft", 40, 8, {"1"}}),
     CaseName());
 
+// The report of the day columns against the frame that is drawn, in boxes 400 pixels high. The
+// plot box is 48 pixels narrower than the paint box.
+struct LayoutCase {
+  const char* name;
+  DayNumber birth;
+  DayNumber start;
+  int weeks;
+  int style;
+  int width;
+  float dx;
+  int startDays;
+};
+
+class ColumnLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ColumnLayout, ReportMatchesTheFrameAndTheSettings) {
+  const LayoutCase& c = GetParam();
+  const Chart chart = draw(chartSettings(c.birth, c.start, c.weeks, c.style), screen(c.width, 400));
+  ASSERT_EQ(chart.outcome, ChartOutcome::Drawn);
+  const auto frame = std::find_if(chart.ops.begin(), chart.ops.end(), [](const Op& op) { return op.verb == "frame"; });
+  ASSERT_NE(frame, chart.ops.end());
+  EXPECT_EQ(chart.columns.left, frame->numbers[0]);
+  EXPECT_EQ(chart.columns.top, frame->numbers[1]);
+  EXPECT_GT(chart.columns.bottom, frame->numbers[3]) << "the row of day numbers lies under the box";
+  EXPECT_EQ(chart.columns.lastColumn, c.weeks * 7 - 1);
+  EXPECT_FLOAT_EQ(chart.columns.dx, c.dx);
+  EXPECT_EQ(chart.columns.start, c.start);
+  EXPECT_EQ(chart.columns.startDays, c.startDays);
+  EXPECT_EQ(chart.columnX(chart.columns.lastColumn), frame->numbers[2] - 1)
+      << "the last column lies on the frame's right side";
+}
+
+TEST_P(ColumnLayout, PointsOnAColumnLeadBackToItsDay) {
+  const LayoutCase& c = GetParam();
+  const Chart chart = draw(chartSettings(c.birth, c.start, c.weeks, c.style), screen(c.width, 400));
+  ASSERT_EQ(chart.columns.lastColumn, c.weeks * 7 - 1);
+  for (int i = 0; i <= chart.columns.lastColumn; ++i) {
+    const int x = chart.columnX(i);
+    // Just inside the box, on the zero line, and where the day numbers begin.
+    for (const int y : {chart.columns.top + 1, 198, 346}) {
+      EXPECT_EQ(chart.dayAt(x, y), c.start + i) << "column " << i << " at y " << y;
+    }
+    EXPECT_FALSE(chart.dayAt(x, chart.columns.top - 1).has_value()) << "above column " << i;
+    EXPECT_FALSE(chart.dayAt(x, chart.columns.bottom + 1).has_value()) << "below column " << i;
+  }
+  // A whole column beyond either end there is no day.
+  const int step = static_cast<int>(std::ceil(chart.columns.dx));
+  EXPECT_FALSE(chart.dayAt(chart.columns.left - step, 198).has_value());
+  EXPECT_FALSE(chart.dayAt(chart.columnX(chart.columns.lastColumn) + step, 198).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartDrawing, ColumnLayout,
+    testing::Values(
+        LayoutCase{"ThreeWeeksLine", Birth, day(2026, 12, 1), 3, 0, 640, 592.0f / 20, 13354},
+        LayoutCase{"OneWeekHighLow", Birth, day(2026, 12, 1), 1, 1, 640, 592.0f / 6, 13354},
+        LayoutCase{"OneWeekNarrow", Birth, day(2026, 12, 1), 1, 0, 148, 100.0f / 6, 13354},
+        LayoutCase{"EightWeeksNarrow", Birth, day(2026, 12, 1), 8, 0, 300, 252.0f / 55, 13354},
+        LayoutCase{"StartBeforeBirth", day(2000, 1, 10), day(2000, 1, 1), 3, 0, 640, 592.0f / 20, -9}),
+    CaseName());
+
+TEST(ChartDrawing, HiddenCurvesAndSeparatorsLeaveTheColumnsInPlace) {
+  BiorhythmSettings settings = chartSettings(Birth, day(2026, 11, 20));
+  const Chart full = draw(settings, screen(640, 400));
+  settings.ShowPhysical = settings.ShowMental = settings.ShowEmotional = settings.ShowOverall = false;
+  settings.WidthPhysical = settings.WidthMental = settings.WidthEmotional = settings.WidthOverall = 0;
+  settings.ShowLines = true;
+  const Chart bare = draw(settings, screen(640, 400));
+  for (const char* name : {"Physical", "Mental", "Emotional", "Overall"}) {
+    EXPECT_FALSE(full.curve(name).empty()) << name;
+    EXPECT_TRUE(bare.curve(name).empty()) << name;
+  }
+  EXPECT_EQ(bare.columns.left, full.columns.left);
+  EXPECT_EQ(bare.columns.top, full.columns.top);
+  EXPECT_EQ(bare.columns.bottom, full.columns.bottom);
+  EXPECT_EQ(bare.columns.lastColumn, full.columns.lastColumn);
+  EXPECT_EQ(bare.columns.dx, full.columns.dx);
+  EXPECT_EQ(bare.columns.start, full.columns.start);
+  EXPECT_EQ(bare.columns.startDays, full.columns.startDays);
+
+  // The separators run from the box's top to its bottom edge, each on a reported column.
+  std::vector<int> separators;
+  for (std::size_t i = 0; i + 1 < bare.ops.size(); ++i) {
+    const Op& from = bare.ops[i];
+    const Op& to = bare.ops[i + 1];
+    if (from.verb != "move" || to.verb != "line") continue;
+    if (from.numbers[1] == 51 && to.numbers[1] == 346) separators.push_back(from.numbers[0]);
+  }
+  EXPECT_FALSE(separators.empty());
+  for (const int x : separators) {
+    const std::optional<int> column = dayColumnAt(bare.columns, x, 198);
+    ASSERT_TRUE(column.has_value()) << x;
+    EXPECT_EQ(bare.columnX(*column), x);
+  }
+}
+
 struct DateCase {
   const char* name;
   DayNumber birth;
@@ -364,7 +507,11 @@
     EXPECT_EQ(chart.lines,
               (std::vector<std::string>{"pen FFFFFF 1 solid", "brush 008080", "fill 0 0 640 400",
                                         "font MS Sans Serif 15 regular FFFFFF", "text 10 370 Invalid date ..."}));
+    EXPECT_EQ(chart.columns.lastColumn, -1) << "the notice has no day columns";
+    EXPECT_FALSE(chart.dayAt(28, 198).has_value());
   } else {
+    EXPECT_EQ(chart.columns.lastColumn, 20);
+    EXPECT_EQ(chart.dayAt(28, 198), c.start);
     EXPECT_EQ(chart.curve("Overall").size(), 20u);
   }
 }
@@ -422,6 +569,13 @@
             "Colour", 256, {"pen 00FF00 3 solid", "pen 00FFFF 3 solid", "pen FF0000 3 solid", "pen FFFF00 6 solid"}}),
     CaseName());
 
+TEST(ChartDrawing, PaperGetsNoColumnsForADatePastTheCalendar) {
+  const Chart chart = draw(chartSettings(Birth, 1e12), printer(256));
+  EXPECT_EQ(chart.outcome, ChartOutcome::InvalidDate);
+  EXPECT_TRUE(std::none_of(chart.ops.begin(), chart.ops.end(), [](const Op& op) { return op.verb == "text"; }));
+  EXPECT_EQ(chart.columns.lastColumn, -1);
+}
+
 // 300 dpi for a 96 ppi window: S = 43, R = 56, T = 62; margins of 240 on a 2400 x 3400 page.
 TEST(ChartDrawing, PrinterModeScalesAndLeavesThePageUnpainted) {
   const Chart chart = draw(chartSettings(Birth, day(2026, 12, 1)), printer(256));
@@ -430,6 +584,16 @@
   EXPECT_EQ(chart.lines[1], "font Arial 62 bold 000000");
   EXPECT_NE(chart.indexOf("text 258 240 Born on Thursday, May 10, 1990 (Taurus)"), -1);
   EXPECT_NE(chart.indexOf("frame 258 363 2150 3014"), -1);
+  // The reported columns are in the page's pixels, as the frame and the curves are.
+  EXPECT_EQ(chart.columns.left, 258);
+  EXPECT_EQ(chart.columns.top, 363);
+  EXPECT_EQ(chart.columns.lastColumn, 20);
+  const std::vector<Chart::Segment> physical = chart.curve("Physical");
+  ASSERT_EQ(physical.size(), 20u);
+  for (int i = 0; i < static_cast<int>(physical.size()); ++i) {
+    EXPECT_EQ(physical[i].x1, chart.columnX(i)) << i;
+    EXPECT_EQ(chart.dayAt(physical[i].x1, chart.columns.top + 1), day(2026, 12, 1) + i) << i;
+  }
   // Nothing fills the page, and the strings before the frame stand on whatever brush the printer
   // canvas has.
   int firstBrushOrFill = -1;
@@ -588,6 +752,8 @@
   EXPECT_EQ(chart.lines[legend - 3], "pen FFFFFF 9 solid");
   const std::vector<Chart::Segment> physical = chart.curve("Physical");
   ASSERT_EQ(physical.size(), 56u) << "eight weeks in High/Low style";
+  EXPECT_EQ(chart.columns.lastColumn, 55) << "the report is held to eight weeks as well";
+  EXPECT_EQ(chart.columnX(55), physical.back().x1);
   EXPECT_EQ(physical[0].x1, physical[0].x2);
 }
 
